The tests for the outside services say little about a service that is slow, refuses or goes down at an awkward moment. Crash reporting needs a case where its service takes many frames to start. Install reporting needs a client-error answer before acceptance, and a rejection and an outage after it, with the install still counted as reported. The online core needs cases where it must not come up: an unknown environment and a service fault. Failures in the launch table should also tell which launch they belong to. All of this must hold for the program as it stands.

The services covered here share one trait: they depend on something that can be late, refuse or vanish. The launch table shows the gap most clearly. Its failures, a 500 answer and an unreachable endpoint, both come before the install is accepted. Once the first 200 has arrived, the only launch that follows is another 200. Nothing checks what a failure does after the installed mark has been set.

That matters because the mark decides how many reports a launch sends. `expectedSends` is 1 when the `INSTALLED_PREF` key exists and 2 when it does not. If a rejected activation report cleared the key by mistake, the next launch would report the install a second time. The present rows would still pass, since they never reject anything after acceptance.

So I put two rows after the existing ones: a 500 and then an unreachable endpoint, both with `installedAfter` true. The 500 launch should produce one send and one request, and the offline launch one send and no request. With the faulty clearing I describe, the 500 row would end without the key where the table says it must be there. The correct behaviour passes both rows, because the key is only a record that the install was once accepted.

Before acceptance I also want a 400 next to the 500. A 500 says the server has broken down, while a 400 says that it has refused the request, and a client could easily treat the two differently. For this test the outcome has to be the same: two requests, no mark, and the install still due on the next launch. I give that row `tracking` false, so that the refused reports are also sent with tracking limited. It has to stand before the first accepted launch, because the mark carries over from row to row.

The comment above `expectedSends` lists the sends per row as 2, 2, 2, 1. With seven rows the sequence becomes 2, 2, 2, 2, 1, 1, 1, so the comment has to follow. The expression itself needs no change, because it reads the preference before `OnLaunch` rather than relying on a fixed count per row.

The longer table makes failures harder to place. The statuses 500, 0 and 200 each occur twice, so a status alone no longer identifies a launch. A `SCOPED_TRACE` at the top of the loop body with the row's position solves this for every check in the body. Putting a name into each row would also work, but it would touch every row for information that the position already gives.

For crash reporting, the class promises that log lines and custom keys reach the service only once it is ready, and that the start finishes one frame later at the earliest. A start that is over within a frame or so cannot tell "wait one frame" from "wait until the service is ready". I therefore set `startSeconds` to 0.5. At the test world's default of 60 frames a second, three steps cover 0.05 seconds, which leaves most of the start still to come. At that point the operation must not be done, `bInited` must be false, and a log line and a key handed over must be dropped. After a further second the start must be finished, and "started" must be the only message in the file. A wrapper that called itself ready after one frame would already fail at the first check. The local service keeps what it gets before it is ready and writes it later, so such a wrapper would also let "still starting" into the file.

For the online core, the local implementation is documented to succeed only for a listed environment and to fail when a fault is set. I start one fresh core with "production" and another with "no-such-environment", give each a second, and compare whether it reached `Initialised`. The good environment is the control: without it, a wait that is too short would look like a proper refusal. Each round installs its own core, because a core may well hold on to the start it has already made.

The fault case goes through `InitialiseGamingServices`, because that is how the game itself starts the core. I set the fault last, after both direct starts, so that it cannot influence them. In the failing cases I check only that the state is not `Initialised`. Whether a failed start reports `Uninitialised` or some other state is not promised by the interface, and a test should not fix it by accident.

Two assumptions still have to be checked by running the suite: that the fault setting takes a text, as the review service's fault does, and that the component gets through a failed start without disturbing the frame loop. Both are probably true, since the interface says openly that initialisation may fail. The existing checks keep their present expectations, and the additions need no new includes, because the types they use already serve the tests here.

@@ -132,6 +132,26 @@
     EXPECT_EQ(thrown, 3);  // the 1st, 62nd and 123rd call
 }
 
+TEST_F(Outside, CrashReportingDropsLinesForAsLongAsItsServiceIsStarting) {
+    // Half a second is some thirty frames, so the three steps below end well inside the start.
+    platform::Settings::Override({{"crashReporting", {{"startSeconds", 0.5}}}});
+    auto crash = std::make_shared<platform::LocalCrashReporting>();
+    platform::Services::Set<platform::CrashReporting>(crash);
+    auto op = vg::TavrelCrashReporting::InitSystem();
+    world.Step(3);
+    // Frames have run, but the service is not ready: that alone must keep the gate closed.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(vg::TavrelCrashReporting::bInited());
+    vg::TavrelCrashReporting::Log("still starting");
+    vg::TavrelCrashReporting::SetCustomKey("early", "1");
+    world.RunFor(1.0);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(vg::TavrelCrashReporting::bInited());
+    vg::TavrelCrashReporting::Log("started");
+    EXPECT_EQ(Messages(*crash), std::vector<std::string>{"started"});
+    EXPECT_EQ(crash->CustomKeys().count("early"), 0u);
+}
+
 TEST_F(Outside, AttributionEventsCarryTheirValuesAndPricesReadTheSameEverywhere) {
     auto sdk = std::make_shared<platform::LocalAttribution>();
     platform::Services::Set<platform::Attribution>(sdk);
@@ -189,8 +209,11 @@
     } launches[] = {
         {500, true, 2, false},  // rejected: not installed, tried again next launch
         {0, true, 0, false},    // offline
+        {400, false, 2, false},  // refused as a bad request: still not installed
         {200, false, 2, true},  // accepted
         {200, true, 1, true},   // later launches: the launch report only
+        {500, true, 1, true},   // a rejected launch report does not undo the install
+        {0, true, 0, true},     // nor does being offline
     };
     engine::Prefs::DeleteKey(vg::SocialAppEvents::INSTALLED_PREF);
     // Every send is noted in the endpoint's log before it goes out.
@@ -201,11 +224,13 @@
         return n;
     };
     for (const auto& launch : launches) {
+        // Statuses repeat in the table, so a failure names the row, counted from 1.
+        SCOPED_TRACE("launch " + std::to_string(&launch - launches + 1));
         const size_t requestsBefore = server.Requests().size();
         const size_t sendsBefore = sends();
         // Until the install is accepted a launch sends two reports, install and activation; after
         // that only activation. Read before OnLaunch, which can set the mark. The rows give 2, 2,
-        // 2, 1.
+        // 2, 2, 1, 1, 1.
         const size_t expectedSends = engine::Prefs::HasKey(vg::SocialAppEvents::INSTALLED_PREF) ? 1 : 2;
         platform::Settings::Override({{"socialAppEvents", {{"address", launch.status ? server.BaseUrl() : "http://127.0.0.1:9"}}},
                                       {"android", {{"limitAdTracking", !launch.tracking}}}});
@@ -311,6 +336,28 @@
     EXPECT_EQ(root->calls.back(), "open https://store.example/details?id=com.vornygruvel.game");
 }
 
+TEST_F(Outside, TheOnlineCoreStaysDownForAnUnknownEnvironmentOrAFault) {
+    // The good environment is the control: it shows that a second is enough for a start, so a
+    // core that is not initialised by then has refused. Each round has a core of its own.
+    for (const std::string environment : {"production", "no-such-environment"}) {
+        auto core = std::make_shared<platform::LocalOnlineServices>();
+        platform::Services::Set<platform::OnlineServices>(core);
+        core->Initialise(environment);
+        world.RunFor(1.0);
+        EXPECT_EQ(core->State() == platform::OnlineServicesState::Initialised, environment == "production")
+            << environment;
+    }
+
+    // The fault comes last so that it cannot touch the starts above. This time the component
+    // makes the start, as in the game.
+    platform::Settings::Override({{"onlineServices", {{"fault", "service unavailable"}}}});
+    auto core = std::make_shared<platform::LocalOnlineServices>();
+    platform::Services::Set<platform::OnlineServices>(core);
+    engine::SceneObject::Create("Services")->AddComponent<vg::InitialiseGamingServices>();
+    world.RunFor(1.0);
+    EXPECT_NE(core->State(), platform::OnlineServicesState::Initialised);
+}
+
 TEST_F(Outside, TheOnlineCoreStartsWithTheComponentsEnvironment) {
     auto& obj = *engine::SceneObject::Create("Services");
     auto& init = obj.AddComponent<vg::InitialiseGamingServices>();
